The WinKeyer log window tests do not cover a message that is still going out. Nothing checks that sending pauses while the keyer reports its buffer nearly full and then continues without losing or repeating a character, or that closing the program mid-message stops the text and still closes the keyer. The test that pulls the keyer mid-message can also pull it before a single character has arrived, because earlier traffic satisfies its wait. Please cover both situations and make the pulled-keyer test act on a message the keyer is really taking, and check that sending has ended.

The tests here check a short message from start to finish, a keyer pulled out, and a program closed while the keyer is idle. The part most likely to go wrong is the time in between, when the program feeds the keyer one character per 10 ms and the keyer can ask it to wait. CwKeyer documents that rule: a character goes out only while the keyer's status is below 5. No check in this suite makes a message key's text stop and start again.

The pulled-keyer test is meant to act in that period, but its wait does not guarantee it. It opens the link with openWinKeyer, waits for WinKeyerOpen, presses F1 and then waits for 3 bytes. The fake records every byte since it was made, and the handshake alone is five bytes: 00 04 55 for the echo test and 00 02 for host open. The record is not cleared between the open and the key press, so waitForBytes(3) already holds when it is called. The keyer can therefore be unplugged before it has received any character.

With the same inputs under the new wait, the record is emptied just before F1 is pressed, and the test continues only once the bytes contain "CQ ". Handshake bytes cannot satisfy that condition. I match text instead of counting from zero because the keyer may also be sent settings after an open, and some of those bytes could arrive after the record is emptied. Binary setting bytes would add to a count, but they do not spell the start of the message.

Three tests need the same beginning, so it belongs in the fixture as startLongMessage, together with the text it sends. The text is the 17-character phrase the pulled-keyer test uses, repeated 8 times, but without the final space, which makes 135 characters. At one character per 10 ms it takes well over a second, so a test has time to act while characters remain. I remove the trailing space so that the exact comparison in the hold-back test does not depend on how a space at the end of a message is treated.

For the hold-back I let the fake volunteer a status byte. Status bytes run from C0 to FF and the low five bits carry the state, so XOFF together with busy is C5, which reads as 5, and busy alone is C4, which reads as 4. These two values lie on either side of the documented limit. Resuming with 4 instead of 0 makes the check stricter, because a program that waited for an idle keyer before continuing would hold the message longer than it should.

The order of events matters in that test. A status byte sent by the fake has no effect until the program reads it, so sendKeyerStatus waits until WinKeyerLink reports the value. Even then a character written just before may still be on its way to the fake's thread. The test therefore waits 100 ms before it notes how many bytes have arrived, and only after that does it require 200 ms without another one. Without the pause, a late byte would look like a failure of the hold-back.

The whole silence must also stay well under kSilentHoldMs, which is 2000 ms. After that time the link asks the keyer for its status, and the request byte would appear in the record among the characters. About 300 ms leaves plenty of room. While the message is held, the test also requires that the send buffer is not empty and that winKeyerTransmitting is true, so that a program which quietly dropped the rest would be caught there and not only by the final comparison. That final comparison covers the entire text, so it detects a lost, repeated or reordered character around the pause.

Closing mid-message differs from closing while idle, because the record then holds some characters before the host close command. An exact comparison with 00 03 would be wrong, since the number of characters sent before the close depends on timing. I require instead that the record ends with 00 03 and does not contain the complete message. I do not check the send buffer after the close, because I have not confirmed which of the keyer's closing functions the window uses, and the link state and the bytes on the line are what matter to the operator.

The pulled-keyer test keeps its present expectations: the sentence in the row, the empty send buffer, the closed state, no WinKeyer window and no message box. I add that winKeyerTransmitting is false, since a feeding that went on after the loss could try to open the keyer again. The test waits for the row's text first, so this is checked only after the loss has been handled.

I considered driving the feeding directly with setSendBuffer and WKTransmit, which would avoid the key press. These tests are about the path from the log window, however, so I keep F1 in the call field as the start of every long message. No program code has to change, because the expectations follow from the documented behaviour of CwKeyer and WinKeyerLink. The comment at the top of the tests should mention the hold-back and the close in the middle of a message, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // CW through the WinKeyer from the log window: a message key's text reaches
-// the keyer character by character, a "!" logs the contact once before
-// anything goes out, and closing the program closes the keyer.
+// the keyer character by character, waiting while the keyer is nearly full,
+// a "!" logs the contact once before anything goes out, and closing the
+// program closes the keyer, in the middle of a message too.
 
 #include "support/LogWindowTestSupport.h"
 #include "support/WinKeyerTestSupport.h"
@@ -20,6 +21,26 @@
 protected:
     KeyingState& ks = KeyingState::instance();
     FakeWinKeyer keyer;
+    // 135 characters, one per 10 ms: still going out while a test acts.
+    const QString longText = QStringLiteral("CQ TEST DE W5ABC ").repeated(8).trimmed();
+
+    // Presses F1 on the long message; true once the keyer has begun to take
+    // it (what the keyer got before, as in the handshake, does not count).
+    bool startLongMessage(LogWindow& w)
+    {
+        keyer.clearReceived();
+        CwKeyer::instance().setMessage(1, longText);
+        QTest::keyClick(w.txtCall, Qt::Key_F1);
+        return FakeWinKeyer::waitUntil([&] { return keyer.received().contains("CQ "); });
+    }
+
+    // The keyer volunteers a status byte; true once the program has read it.
+    bool sendKeyerStatus(int status)
+    {
+        keyer.send(QByteArray(1, static_cast<char>(0xC0 | status)));
+        return FakeWinKeyer::waitUntil(
+            [&] { return WinKeyerLink::instance().status() == status; });
+    }
 
     LogWindow& openCw()
     {
@@ -49,6 +70,26 @@
     EXPECT_FALSE(CwKeyer::instance().sendingBusy());
 }
 
+TEST_F(WinKeySendingTest, AKeyerNearlyFullHoldsTheMessageBackAndLosesNoneOfIt)
+{
+    LogWindow& w = openCw();
+    ASSERT_TRUE(openFakeKeyer(keyer));
+    CwKeyer& cw = CwKeyer::instance();
+    ASSERT_TRUE(startLongMessage(w));
+    ASSERT_TRUE(sendKeyerStatus(kWkStatusXoff | kWkStatusBusy));
+    QTest::qWait(100); // what was written before the status arrives
+    const int held = static_cast<int>(keyer.received().size());
+    ASSERT_LT(held, longText.size());
+    EXPECT_FALSE(keyer.waitForBytes(held + 1, 200));
+    EXPECT_FALSE(cw.sendBufferEmpty());
+    EXPECT_TRUE(cw.winKeyerTransmitting());
+    // Busy alone does not hold back: the rest follows.
+    ASSERT_TRUE(sendKeyerStatus(kWkStatusBusy));
+    ASSERT_TRUE(keyer.waitForBytes(static_cast<int>(longText.size())));
+    EXPECT_EQ(keyer.received(), longText.toLatin1());
+    EXPECT_TRUE(FakeWinKeyer::waitUntil([&] { return !cw.winKeyerTransmitting(); }));
+}
+
 TEST_F(WinKeySendingTest, AKeyerPulledMidMessageIsSaidInTheRowAtOnceWithNoKeyerWindow)
 {
     // The link is opened by the keyer itself: the WinKeyer window is never
@@ -60,15 +101,14 @@
     CwKeyer& cw = CwKeyer::instance();
     cw.openWinKeyer();
     ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return ks.WinKeyerOpen != 0; }));
-    cw.setMessage(1, QStringLiteral("CQ TEST DE W5ABC ").repeated(8));
-    QTest::keyClick(w.txtCall, Qt::Key_F1);
-    ASSERT_TRUE(keyer.waitForBytes(3));
+    ASSERT_TRUE(startLongMessage(w));
     keyer.unplug();
     EXPECT_TRUE(FakeWinKeyer::waitUntil([&] {
         return w.lblDialog->text()
             == "The WinKeyer on port 7 is lost: the rest of the message was not sent.";
     }));
     EXPECT_TRUE(cw.sendBufferEmpty());
+    EXPECT_FALSE(cw.winKeyerTransmitting());
     EXPECT_EQ(ks.WinKeyerOpen, 0);
     EXPECT_FALSE(WindowRegistry::isLoaded<frmWinKey>());
     EXPECT_TRUE(env.prompt().messageTexts().isEmpty())
@@ -86,4 +126,17 @@
     EXPECT_EQ(keyer.received(), QByteArray::fromHex("0003"));
 }
 
+TEST_F(WinKeySendingTest, ClosingTheProgramMidMessageDropsTheRestAndClosesTheKeyer)
+{
+    LogWindow& w = openCw();
+    ASSERT_TRUE(openFakeKeyer(keyer));
+    ASSERT_TRUE(startLongMessage(w));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ks.WinKeyerOpen, 0);
+    EXPECT_FALSE(WinKeyerLink::instance().isOpen());
+    EXPECT_TRUE(FakeWinKeyer::waitUntil(
+        [&] { return keyer.received().endsWith(QByteArray::fromHex("0003")); }));
+    EXPECT_FALSE(keyer.received().contains(longText.toLatin1()));
+}
+
 } // namespace
